Checking whether the /P listing would replace a board file asks the file system for two identities for every board file, even when the names already show that they cannot matter. On a board with hundreds of areas, an ordinary new listing file costs hundreds of lookups that cannot change the answer. Please have the check ask about a board file's directory or the file itself only where the reply could still make it the same as the listing. The verdict for any given listing and the path reported in `*which` must stay exactly as they are.

`print_file_is_board_file` builds a `Place` for the listing and one for each board name, and `same_place` compares the two. The expensive part sits in `place_of`: it always calls `host.name_id` twice, once on the directory spelled with `/.` and once on the file itself. By the time `same_place` looks at the names, both answers have been fetched, whether or not they are needed. `name_id` takes a DOS name and names are matched case-blind in the host layer, so one call probably costs more than a single stat.

The comparison itself shows which answers matter. If the absolute paths match case-blind, no identity is needed. The directory identities count only when the two `leaf` strings also match and the listing's directory is known. The file identities count only when the listing's own identity is known, which is not the case for a listing that does not exist yet. In the ordinary case, a fresh file whose last component no board file shares, neither lookup on a board file can turn the result to true.

The two sides therefore deserve different types. The listing is compared with each board file in turn, so its two identities are worth fetching up front, once. A board file needs only its path, its directory spelling and its last component until a comparison calls for more. I keep `Place` for those three strings, and a new `Listing` holds a `Place` plus the identities. `listing_lands_on` then makes the same three tests in the same order and calls `name_id` as the last step before `same_file`, so short-circuiting decides whether the call happens.

I considered remembering directory identities between board files, since many areas probably share a directory. That would still look up directories whose answer is irrelevant, and it would add state to maintain. A separate pass over all the names before any lookup is also possible, but it could change which board file is found first, and therefore what `*which` reports. Keeping one loop in the existing order avoids that.

Take a new listing `/home/op/LIST.TXT` and 200 areas with lastread files such as `/bases/GENERAL.SQL`. The board list holds the seven user directory names, `AREA.DAT` and the 200 lastread files, which makes 208 names. Today that means 416 `name_id` calls for the board files plus two for the listing, and the result is false. With the new comparison only the listing's two calls remain, because no last component equals `LIST.TXT` and `file_known` is false. The result is still false.

Now take a listing `/link/user.bbs`, where `/link` is a symbolic link to `/board`, the user directory. The absolute paths differ, but the last components match case-blind, so the directory `/board/.` is looked up and has the same identity as `/link/.`. Both versions return true with `*which` set to `/board/USER.BBS`. The `/.` suffix has to survive the move into `Place`, because `name_id` does not follow a final link, and without the suffix it would identify the link instead of the directory.

An existing listing that is a hard link to a lastread file under another name is the case that must not be lost. Its `file_known` is true, so each board file's own identity is still requested, one call instead of two when the last components differ. A failed lookup on either side still counts as "not known to be the same": the negated `HostError` is false on failure, and the uninitialised-looking `FileId` is not read. The root path keeps its special case, where `cut == 0` gives `/.`.

A test should pin the verdict and `*which` for the linked directory, the hard link and a name differing only in case. With a host that counts `name_id` calls, it should also show that more areas add no lookups for a new, unrelated listing. Fewer `HostOp::Stat` operations now occur when a listing is requested, so any fault test that relies on a fixed ordinal there still has to be checked. The same goes for runs as root, where this check now walks fewer area directories; later steps probably walk those they use themselves.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// A name as the file system sees it: its directory's identity and its last
-// component. The directory is looked at through "/.", so that a link on
-// the way leads where the open would lead.
+// A name taken apart, its identity not yet asked for. The directory is
+// spelled with "/." at its end, so that a link on the way leads where the
+// open would lead.
 struct Place {
   std::string absolute;  // normalised absolute path
   std::string leaf;
+  std::string dir;  // ends in "/."
+};
+
+// The listing's place and what the file system says of it, asked once: the
+// board's files are held against it one by one.
+struct Listing {
+  Place place;
   FileId dir;
   bool dir_known = false;
   FileId file;
@@ -27,10 +34,16 @@
   p.absolute = host_normal_path(host_absolute_path(host, dos_name.c_str(), current_dir));
   const size_t cut = host_last_separator(p.absolute);
   p.leaf = p.absolute.substr(cut + 1);
-  const std::string dir = cut == 0 ? "/." : p.absolute.substr(0, cut) + "/.";
-  p.dir_known = !host.name_id(dir.c_str(), &p.dir);
-  p.file_known = !host.name_id(p.absolute.c_str(), &p.file);
+  p.dir = cut == 0 ? "/." : p.absolute.substr(0, cut) + "/.";
   return p;
+}
+
+Listing listing_of(Host& host, const std::string& dos_name, const std::string& current_dir) {
+  Listing l;
+  l.place = place_of(host, dos_name, current_dir);
+  l.dir_known = !host.name_id(l.place.dir.c_str(), &l.dir);
+  l.file_known = !host.name_id(l.place.absolute.c_str(), &l.file);
+  return l;
 }
 
 bool same_blind(const std::string& a, const std::string& b) {
@@ -41,10 +54,18 @@
   return true;
 }
 
-bool same_place(const Place& a, const Place& b) {
-  if (same_blind(a.absolute, b.absolute)) return true;
-  if (a.dir_known && b.dir_known && same_file(a.dir, b.dir) && same_blind(a.leaf, b.leaf)) return true;
-  return a.file_known && b.file_known && same_file(a.file, b.file);
+// Whether the listing would land on a file of the board. The file system is
+// asked about that file only where the answer can still make the two the
+// same: its directory when the last components match, the file itself when
+// the listing's identity is known.
+bool listing_lands_on(Host& host, const Listing& listing, const Place& board) {
+  if (same_blind(listing.place.absolute, board.absolute)) return true;
+  FileId id;
+  if (listing.dir_known && same_blind(listing.place.leaf, board.leaf) &&
+      !host.name_id(board.dir.c_str(), &id) && same_file(listing.dir, id)) {
+    return true;
+  }
+  return listing.file_known && !host.name_id(board.absolute.c_str(), &id) && same_file(listing.file, id);
 }
 
 }  // namespace
@@ -57,10 +78,10 @@
       board_file_names(host, settings, {"USER.BBS", "USER.BAK", "USER.TMP", "USER.RMV", "USER.RMN", kJournalName,
                                         kFreshJournalName});
   const std::string current_dir = host.current_dir();
-  const Place listing = place_of(host, settings.print_file.c_str(), current_dir);
+  const Listing listing = listing_of(host, settings.print_file.c_str(), current_dir);
   for (const std::string& name : board) {
     const Place file = place_of(host, name, current_dir);
-    if (same_place(listing, file)) {
+    if (listing_lands_on(host, listing, file)) {
       *which = file.absolute;
       return true;
     }
